A later start can end with no instance running at all. When the process that holds the single-instance lock ends while the later start is still trying to hand itself over, the later start keeps looking for a window that is gone, or gives up as soon as its message fails. It then reports that the running instance could not be told and ends too, so the user's launch is lost. A later start should become the holder itself if the lock comes free, within the same ten seconds in all. Holders that refuse or hang should be treated as today.

The trouble is in how `acquireSingleInstanceLock` and `handOver` divide the work. `acquireSingleInstanceLock` asks for the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its handle and calls `handOver`, and from then on the function can only return null. Nothing looks at the mutex again, even though `handOver` may spend up to `handOverLimit`, which is 10000 ms, looking for the holder's window.

That decision is sound only while the holder stays alive. The mutex lives as long as some handle to it is open, so it disappears when the holder ends. A user who closes the application and starts it again at once can land in exactly that gap: the old process still has its handle, but its window is already destroyed or about to be. The `HeldLock` destructor makes the gap explicit, because it calls `DestroyWindow` first and `CloseHandle(mutex_)` last.

Two paths lose the launch. In the first, `FindWindowExW` finds nothing, and the loop sleeps `handOverPause` and looks again until the deadline, although no window is going to appear. In the second, the window is found but the holder ends before it answers. A zero result from `SendMessageTimeoutW` then makes `handOver` return false immediately. Both paths log that the running instance could not be told of this start and return null, which tells the caller to end.

Take a holder that has already destroyed its window and closes its last handle 200 ms after the later start arrives. Today `CreateMutexW` says `ERROR_ALREADY_EXISTS` at 0 ms, `FindWindowExW` returns null every 50 ms or so until about 10000 ms, and the result is null with no instance left. With the new loop, each round asks for the mutex before it looks for the window. The first round after the handle closes, at roughly 200 to 250 ms, creates the mutex, and the function returns a `HeldLock` that serves later starts.

So the attempt at the lock and the attempt at the hand-over belong in one loop. I make `handOver` a single try and move the waiting into `acquireSingleInstanceLock`, which already knows what to do with a mutex it has obtained. The other shape the code suggests is to keep the loop in `handOver` and retry the mutex once after it fails. That would recover the launch only after the full ten seconds when no window is found, which is a poor answer to someone who has just clicked an icon.

I also consider waiting on the mutex or on the holder's process instead of polling. Waiting on the mutex does not work here, because it is created with `FALSE` for initial ownership and the design counts open handles, not ownership, so a wait would succeed while the holder is alive. Waiting on the process needs its identifier, which comes from the window, and the window is exactly what may be missing. Polling every 50 ms is what the code does already, and an extra `CreateMutexW` per round is cheap.

A boolean is no longer enough for the result of a try, since the caller has to tell a final failure from one worth repeating. I give it three outcomes: `delivered`, `failed` and `absent`. `absent` covers both a window that is not there yet and one that went away without taking the start. In either case the right response is the same: pause, then ask for the mutex again.

The delicate part is classifying an unsuccessful send. I test `IsWindow` on the holder's handle afterwards rather than interpreting error codes, because the question is only whether there is still a window that could take the start. If it still exists, the holder refused the message, hangs or used up the time, and trying again would only repeat that. If it is gone, the holder is ending and the lock is likely to come free. I apply the test to a `FALSE` answer as well, since a window on its way out may give one: the destructor clears `GWLP_USERDATA` before it destroys the window.

For a holder that refuses a start, `SendMessageTimeoutW` returns non-zero and `answer` is `FALSE`. Today `answer == TRUE` is false, so `handOver` returns false, the message is logged and the caller gets null. Under the new code the window still exists, so the outcome is `failed`, and the same text is logged and null is returned without another round. A hung holder, for which `SMTO_ABORTIFHUNG` ends the send early, follows the same route.

The time budget has to stay one budget. The deadline is computed once, before the loop, and passed to each try, and the send gets only `deadline - now`. `handOver` checks the clock first and returns `failed` once the deadline has passed, which is also what ends the loop. Because the mutex is asked for before that check, the last sleep is followed by one final chance to take the lock. One case does wait longer than before: if the window vanishes during the send but the process keeps its mutex open, the later start now goes on until the deadline instead of giving up at once.

Our own handle must not get in the way. A later start that kept the handle from `CreateMutexW` open while waiting would keep the mutex alive and could never see it come free, so each round closes it before the hand-over. Two later starts may briefly hold handles at the same time, and then one can see `ERROR_ALREADY_EXISTS` because of the other. That costs a round at most in practice. Once one of them creates the mutex, the other finds its window and hands over normally.

The remaining branches keep their meaning. A null handle from `CreateMutexW` still gives a `ProcessLock` with the same log text, now also if it happens in a later round. `onStart` is moved only on the path that returns the held lock, so no later round can see an empty handler. I build the `Local\` name once, before the loop, as the rounds share it. The message is encoded only after a window has been found, so rounds without a window do no needless work.

Callers need no change. The framework passes its key, `currentStart()` and a handler, and null continues to mean that another process has the lock and this one should end. What a caller can notice is that a lock may now arrive after a wait, where it used to get null. That is the desired result: the process continues with its own arguments and folder, so nothing has to be replayed from the start it meant to hand over.

A test should open the mutex under `singleInstanceName` with no window, close it from another thread after a few hundred milliseconds, and expect a non-null lock well before ten seconds, with `mechanism()` equal to "mutex". A second should destroy a stand-in window during the send, close the mutex and expect the same. A third should leave a window that answers `FALSE` in place and expect null promptly. A mutex that stays open with no window should still give null after about ten seconds.

@@ -22,13 +22,15 @@
 const win32::Proc<decltype(::AllowSetForegroundWindow)> AllowSetForegroundWindow{L"user32.dll",
                                                                                  "AllowSetForegroundWindow"};
 const win32::Proc<decltype(::UnregisterClassW)> UnregisterClassW{L"user32.dll", "UnregisterClassW"};
+const win32::Proc<decltype(::IsWindow)> IsWindow{L"user32.dll", "IsWindow"};
 
 // Marks a start message among other WM_COPYDATA traffic ("WXSI").
 constexpr ULONG_PTR startMessage = 0x57585349;
 // How long a later start has, in all, to find the holder's window (the
-// holder may still be starting) and for the holder to take the message.
+// holder may still be starting) and for the holder to take the message, or,
+// when the holder is ending, for the lock to come free.
 constexpr ULONGLONG handOverLimit = 10000;  // ms
-constexpr DWORD handOverPause = 50;         // ms between looks for the window
+constexpr DWORD handOverPause = 50;         // ms between tries at the lock and the window
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -60,6 +62,8 @@
     return true;
   }
 
+  // The window goes before the mutex: a later start that comes in between
+  // finds no window, tries again and takes the lock once the mutex is gone.
   ~HeldLock() override {
     if (hwnd_ != nullptr) {
       win32::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -96,30 +100,36 @@
   const char* mechanism() const override { return "process"; }
 };
 
-// Sends self to the holder's window; false when it cannot be reached.
-bool handOver(const std::wstring& className, const InstanceStart& self) {
+// What one try at handing a start over came to.
+enum class HandOver {
+  delivered,  // the holder took the start
+  failed,     // the holder refused it or hangs, or the time is up
+  absent,     // there is no window, or it went away without taking the start
+};
+
+// Sends self to the holder's window, if there is one now; the holder has
+// until the deadline to answer.
+HandOver handOver(const std::wstring& className, const InstanceStart& self, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return HandOver::failed;
+  HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+  if (holder == nullptr) return HandOver::absent;
+  // The holder is about to bring its window forward: let it.
+  DWORD pid = 0;
+  win32::GetWindowThreadProcessId(holder, &pid);
+  if (pid != 0) AllowSetForegroundWindow(pid);
   const std::string message = encodeStart(self);
   COPYDATASTRUCT data{};
   data.dwData = startMessage;
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data());
-  const ULONGLONG deadline = ::GetTickCount64() + handOverLimit;
-  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
-    if (HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr)) {
-      // The holder is about to bring its window forward: let it.
-      DWORD pid = 0;
-      win32::GetWindowThreadProcessId(holder, &pid);
-      if (pid != 0) AllowSetForegroundWindow(pid);
-      DWORD_PTR answer = FALSE;
-      if (SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                              static_cast<UINT>(deadline - now), &answer) != 0) {
-        return answer == TRUE;
-      }
-      return false;
-    }
-    ::Sleep(handOverPause);
-  }
-  return false;
+  DWORD_PTR answer = FALSE;
+  const bool answered = SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                            static_cast<UINT>(deadline - now), &answer) != 0;
+  if (answered && answer == TRUE) return HandOver::delivered;
+  // A window that is still there has a holder that will not take the start;
+  // one that is gone had a holder that is ending.
+  return IsWindow(holder) != 0 ? HandOver::failed : HandOver::absent;
 }
 
 }  // namespace
@@ -184,24 +194,35 @@
                                                               StartHandler onStart) {
   const std::wstring name = singleInstanceName(key);
   // "Local\": one instance per user session.
-  // Holding a handle is what counts, not owning the mutex: it lives as long
-  // as a handle to it is open.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (mutex == nullptr) {
-    logLine(
-        fmt::format("wexa: single-instance lock: cannot create the mutex (error {}); the lock is this process's own",
-                    ::GetLastError()));
-    return std::make_unique<ProcessLock>();
-  }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring mutexName = L"Local\\" + name;
+  const ULONGLONG deadline = ::GetTickCount64() + handOverLimit;
+  for (;;) {
+    // Holding a handle is what counts, not owning the mutex: it lives as long
+    // as a handle to it is open.
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (mutex == nullptr) {
+      logLine(
+          fmt::format("wexa: single-instance lock: cannot create the mutex (error {}); the lock is this process's own",
+                      ::GetLastError()));
+      return std::make_unique<ProcessLock>();
+    }
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      auto held = std::make_unique<HeldLock>(mutex, name, std::move(onStart));
+      if (!held->serve()) logLine("wexa: single-instance lock: later starts cannot be received");
+      return held;
+    }
+    // Another process holds the lock. This handle must not keep the mutex
+    // alive after that process has ended.
     ::CloseHandle(mutex);
-    if (!handOver(name, self))
+    const HandOver outcome = handOver(name, self, deadline);
+    if (outcome == HandOver::delivered) return nullptr;
+    if (outcome == HandOver::failed) {
       logLine("wexa: single-instance lock: the running instance could not be told of this start");
-    return nullptr;
-  }
-  auto held = std::make_unique<HeldLock>(mutex, name, std::move(onStart));
-  if (!held->serve()) logLine("wexa: single-instance lock: later starts cannot be received");
-  return held;
+      return nullptr;
+    }
+    // The holder is still starting, or it is ending and the lock comes free.
+    ::Sleep(handOverPause);
+  }
 }
 
 // The framework's single-instance lock on this platform.
